When the authoring example's outcome log or score report lacks lines that the page shows, each missing line prints the whole output again, and nothing says what the driver wrote instead. The author then has to compare long texts by eye. A failure should list the missing lines together, each with the closest text the output does hold, followed by the output one time.

The test ends with two loops of the same shape. One takes each line of `scoreReport` and looks for it in `report.out`, and the other takes each line of `log` and looks for it in the outcome log's text. Each loop has its own `EXPECT_NE`, and its message is the missing line followed by the entire output. If three shown lines are stale, the output appears three times, and none of the messages points to the place where it departs from the page. Since this test exists to keep the page true, its failure should help the author correct the page.

I put the comparison into one helper, `MissingLines`, which both checks use. It returns an empty string when every shown line occurs in the text. Otherwise it returns the missing lines, each with the closest text. The condition for passing stays the same, because the helper still uses `find` on the whole line and a shown line may still be only part of an output line. I do not require the shown lines to appear in order or to equal whole output lines. Either would be a stricter promise than the present checks make, and the page probably relies on showing fragments.

For the closest text, I shorten the missing line from its end until what remains occurs in the output, and then show the output from there to the end of that line. Suppose the page shows `<Item id="Q1" score="1"` and the output holds `<Item id="Q1" score="0"/>`. Today the message is the shown line plus the full output. With the helper, the longest beginning that occurs is `<Item id="Q1" score="`, so the message puts `<Item id="Q1" score="0"/>` directly under the shown line. A full edit distance would handle a difference near the start of a line better, but it is too much machinery for a failure message. When a beginning occurs several times, the first occurrence is shown, so the closest text is a hint and not a proof.

A few edge cases need care. A blank shown line is always found, so the shortening starts from a line with at least one character. It also always ends, because the empty string is found at position 0 even in an empty output. In that case no beginning matched, and the helper says so instead of quoting an unrelated first line. The logger ends its records with CR LF, so the quoted text stops at either character. If the output ends without a line end, `substr` simply takes the rest.

I assert with `EXPECT_TRUE` on `empty()` and stream the list, because comparing strings with `EXPECT_EQ` would print the list escaped, with every quote in the XML preceded by a backslash. Both checks stay non-fatal, so a stale score report does not by itself hide a stale log. A useful manual check is to alter one value in a shown log line and confirm that the failure names that line and the driver's real text beside it.

@@ -57,6 +57,27 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The lines of shown that text does not hold, each with the closest text it does hold: from the
+// first place that shares the line's longest beginning to the end of that line. Empty when text
+// holds them all; a shown line may be a part of a longer one.
+std::string MissingLines(const std::string& shown, const std::string& text) {
+  std::string missing;
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);) {
+    if (text.find(line) != std::string::npos) continue;
+    // Ends at the latest with the empty beginning, which is found in any text.
+    size_t length = line.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(line.substr(0, --length));
+    missing += "the page shows: " + line + "\n";
+    if (length > 0)
+      missing += "closest text:   " + text.substr(at, text.find_first_of("\r\n", at) - at) + "\n";
+    else
+      missing += "no text begins like it\n";
+  }
+  return missing;
 }
 
 TEST(AuthoringExample, BuildsRunsAndScoresAsTheReferenceSays) {
@@ -137,15 +158,13 @@
   score.replace(at, 14, "localhost:" + std::to_string(port));
   RunResult report = RunProgram({"/bin/bash", "-euc", score}, CurrentEnvironment(), 20000ms);
   EXPECT_EQ(report.exitCode, 0) << report.err;
-  std::istringstream reportLines(scoreReport);
-  for (std::string line; std::getline(reportLines, line);)
-    EXPECT_NE(report.out.find(line), std::string::npos) << line << "\n" << report.out;
+  const std::string missingScore = MissingLines(scoreReport, report.out);
+  EXPECT_TRUE(missingScore.empty()) << missingScore << "the whole report:\n" << report.out;
   ASSERT_TRUE(WaitForText(outcome, "<ScoreReport"));
 
   const std::string text = FileText(outcome);
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  const std::string missingLog = MissingLines(log, text);
+  EXPECT_TRUE(missingLog.empty()) << missingLog << "the whole log:\n" << text;
   EXPECT_EQ(text.find("<ERROR"), std::string::npos) << text;
   zul.Terminate();
 }
